On a database whose schema is older than 1.082, saving or deleting settings rows under a computer name fails because code_table has no pc_name column yet. Both should work there, treating each row as common to all PCs, so that such clinics can still change their settings.

Code_Table_Write adds `AND pc_name = ?` to its WHERE clause whenever the caller passes a computer name, and Code_Table_Delete names the column in the same situation. Neither condition looks at the schema version. The column only exists from kPcNameVersion, "1.082", so on an older database SQLite rejects the statement as naming an unknown column. Db_Execute turns that into a FatalError, which ends the program. The accounting menu code passes a computer name to Code_Table_Replace, so this is probably reachable from an ordinary save.

Take db_version "1.07", code "usb_use", no "1" and pc "RECEPTION". At present the update ends in `WHERE code = ? AND no = ? AND pc_name = ?` and fails. With the version checked, it ends in `WHERE code = ? AND no = ?` and the keys are just "usb_use" and "1". Deleting "usb_use" for "RECEPTION" likewise becomes `DELETE FROM code_table WHERE code = ?`. With db_version "1.082" both calls still restrict themselves to the rows of "RECEPTION", and "*" behaves the same on either schema.

Without the column a row cannot belong to one PC, so the only sensible meaning of a computer name is every row of the code. Skipping the delete instead would avoid the error, but a replace would then leave behind old rows that the new records do not cover. Code_Table_Write already has with_pc_name at hand, so I reuse it there and make the same text comparison in Code_Table_Delete. Asking SQLite for the table's columns would add a second way of deciding the same question.

One consequence needs care: an empty db_version also sorts before "1.082", so a delete for one PC that runs before the version is loaded would remove the rows of all PCs. The version therefore has to be loaded first, and the comment in Code_Table_Delete should say so. Tests should write, replace and delete with a computer name on a table without pc_name, and check that on "1.082" another PC's rows survive a delete.

@@ -94,7 +94,9 @@
     }
     QString where = QStringLiteral(" WHERE code = ? AND no = ?");
     QVariantList keys{Text_Value(record.code), Text_Value(record.no)};
-    if (!all_pcs) {
+    // Before the PC name column every row is one for every PC, so code and no alone find the row.
+    // Naming the column there would make the statement fail.
+    if (!all_pcs && with_pc_name) {
         where += QStringLiteral(" AND pc_name = ?");
         keys << pc;
     }
@@ -117,7 +119,11 @@
 
 void Code_Table_Delete(const QString& code, const QString& pc)
 {
-    if (pc == kAllPcs)
+    // Before the PC name column every row is one for every PC, and a computer name stands for all
+    // rows of the code, as "*" does. An empty db_version counts as such an old schema too, so the
+    // version has to be loaded before the rows of a single PC are deleted.
+    const bool with_pc_name = environment_setting.db_version >= kPcNameVersion;
+    if (pc == kAllPcs || !with_pc_name)
         Db_Execute(main_db(), QStringLiteral("DELETE FROM code_table WHERE code = ?"), {code});
     else
         Db_Execute(main_db(), QStringLiteral("DELETE FROM code_table WHERE code = ? AND pc_name = ?"), {code, pc});
